The citizen ID fuzz target mostly feeds raw bytes to the check, and these rarely form a 15- or 18-character number with a real date and a correct check character. Most runs therefore end at the length or digit tests. CitizenIdCheckChar is also checked too loosely, since any digit or X satisfies the target, even a wrong one. We want inputs of sufficient length to exercise well-formed and nearly well-formed numbers of both forms as well, and the returned check character to be held to the exact value. The existing raw UTF-8 and UTF-16 checks must stay.

The target reads the input once as UTF-8 and once as UTF-16, and passes each text to checkOne. That is good for finding crashes and out-of-range reads, but it is a poor way to reach the accepting path. shouldPass turns away any text that is neither 15 nor 18 characters long, and the long form also needs digits, a real date, a year from 1800 to 2099 and one particular check character. The check character depends on a weighted sum of the 17 characters before it, so byte mutations probably hit it only by luck.

The second weakness is in checkOne itself. It accepts whatever CitizenIdCheckChar returns, as long as the result is null or one of "0123456789X". Take the 17-character text 11010519491231002. Its weighted sum is 167, which leaves 2 modulo 11, so the value is 10 and the due character is X. If the function returned 5 or a null character here, the present check would stay silent, and the verdict would not expose the mistake either, because a 17-character number is refused in any case.

The independent calculation that could settle this already exists, but it is buried at the end of shouldPass. I move it into dueCheckChar, which returns null when there are fewer than 17 characters or a non-digit among the first 17. This is the contract that the header states for CitizenIdCheckChar, so checkOne can compare the two results directly for any text. The equality covers the old membership check, because dueCheckChar yields only a digit, an X or null.

The move has one trap. A null QChar compares equal to the character U+0000, and the UTF-16 reading can easily put that character in the last place. If shouldPass only compared s.at(17) with the due character, an 18-character text with a non-digit among its first six characters and a zero code unit at the end would count as valid. shouldPass therefore requires the due character to be non-null before it compares, which keeps its present verdicts.

For the accepting path I add shapedNumber, which builds a number of either form from the first 16 bytes. The region and sequence places become digits. In the long form the year falls between 1790 and 2109, so both limits are crossed, while the short form gets a two-digit year. The month runs from 0 to 13 and the day from 0 to 32, which gives valid dates as well as impossible ones such as 30 February. The long form ends with the character from dueCheckChar. I do not ask CitizenIdCheckChar for it, because the function under test should not supply its own expected answer.

Only well-formed digits would leave the refusal of single bad characters less exercised, so one byte selects a position modulo 64 and two more bytes give a code unit to write there. A position beyond the end leaves the number intact. This also covers a lower-case x in the last place and non-ASCII digits anywhere.

As an example, take the bytes 1, 1, 0, 1, 0, 5, 0, 159, 12, 31, 0, 0, 2, 40, 0, 0. Today they give a 16-character text and an 8-unit text, both refused for their length. With the shaping they also give 11010519491231002X and 110105591231002, and both should pass. If the byte 40 becomes 17 and the next one 120, the long number ends in a lower-case x and must be refused, while the short one is unchanged.

I considered replacing the raw readings with shaped numbers, but the raw readings are what cover odd lengths and malformed text, so they stay and run first. Inputs shorter than 16 bytes skip the shaping, which avoids reading past the buffer. Shaped numbers go through the same checkOne, so they set no expectation of their own: the second opinion still decides whether each one should pass.

@@ -1,7 +1,8 @@
 // libFuzzer target for the citizen ID number test. Any bytes, read as UTF-8 and as UTF-16, must neither crash nor
 // read out of range, and the verdict must agree with a second opinion built on QDate: a number passes exactly when it
 // has 15 or 18 characters, ASCII digits where they are read, a real calendar date, a year from 1800 to 2099 in the
-// long form, and the right check character.
+// long form, and the right check character. The bytes also shape numbers of both forms that are valid or nearly so,
+// because raw bytes seldom get past the length. The check character itself must match the second opinion as well.
 #include "db/CitizenId.h"
 
 #include <QDate>
@@ -21,6 +22,19 @@
     return true;
 }
 
+// Check character by the weights 2^(17-i) mod 11 from which the standard's table comes. Null when there are fewer
+// than 17 characters or a non-digit among the first 17.
+QChar dueCheckChar(const QString &s)
+{
+    if (s.size() < 17 || !digitsAt(s, 0, 17))
+        return QChar();
+    int sum = 0;
+    for (int i = 0; i < 17; ++i)
+        sum += (s.at(i).unicode() - '0') * ((1 << (17 - i)) % 11);
+    const int value = (12 - sum % 11) % 11;
+    return value == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + value));
+}
+
 bool shouldPass(const QString &s)
 {
     const bool longForm = s.size() == 18;
@@ -37,15 +51,8 @@
         return false;
     if (!longForm)
         return true;
-    if (!digitsAt(s, 0, 17))
-        return false;
-    // Check character by the weights 2^(17-i) mod 11 from which the standard's table comes.
-    int sum = 0;
-    for (int i = 0; i < 17; ++i)
-        sum += (s.at(i).unicode() - '0') * ((1 << (17 - i)) % 11);
-    const int value = (12 - sum % 11) % 11;
-    const QChar due = value == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + value));
-    return s.at(17) == due;
+    const QChar due = dueCheckChar(s);
+    return !due.isNull() && s.at(17) == due; // a null due would equal U+0000 in the last place
 }
 
 void checkOne(const QString &number)
@@ -53,9 +60,32 @@
     const QString verdict = CheckCitizenId(number);
     if (verdict.isEmpty() != shouldPass(number))
         std::abort();
-    const QChar c = CitizenIdCheckChar(number);
-    if (!c.isNull() && !QStringLiteral("0123456789X").contains(c))
+    if (CitizenIdCheckChar(number) != dueCheckChar(number))
         std::abort();
+}
+
+constexpr size_t ShapeBytes = 16;
+
+// A number of either form made from the first ShapeBytes bytes: digits, a date in or just outside the accepted range
+// and, in the long form, the due check character. One character may then be overwritten with any code unit.
+QString shapedNumber(const uint8_t *data, bool longForm)
+{
+    const QChar zero = QLatin1Char('0');
+    const int year = longForm ? 1790 + (data[6] * 256 + data[7]) % 320 : data[7] % 100;
+    QString s;
+    for (int i = 0; i < 6; ++i)
+        s += QLatin1Char(char('0' + data[i] % 10));
+    s += QStringLiteral("%1").arg(year, longForm ? 4 : 2, 10, zero);
+    s += QStringLiteral("%1").arg(data[8] % 14, 2, 10, zero);
+    s += QStringLiteral("%1").arg(data[9] % 33, 2, 10, zero);
+    for (int i = 10; i < 13; ++i)
+        s += QLatin1Char(char('0' + data[i] % 10));
+    if (longForm)
+        s += dueCheckChar(s);
+    const int at = data[13] % 64;
+    if (at < s.size())
+        s[at] = QChar(ushort(data[14] | (data[15] << 8)));
+    return s;
 }
 
 } // namespace
@@ -68,5 +98,9 @@
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, (size / 2) * 2);
     checkOne(utf16);
+    if (size >= ShapeBytes) {
+        checkOne(shapedNumber(data, true));
+        checkOne(shapedNumber(data, false));
+    }
     return 0;
 }
